The disk driver test covers one click, with one positive value, played once, and it looks only at the longest stretch of that value. A backend that mangles negative samples, writes the click a second time or adds stray sound would still pass. Please cover a click that swings both above and below zero, and a click that is played again after it has ended. In each disk case the file must hold the expected sound and otherwise silence. The wait before release should also really give the driver time to take the last click.

The disk case builds 882 samples of 0x3000, plays them once, and scans the written file with `run` and `longest`. The only thing it concludes is that the longest stretch of the value 6144 is 882 samples. That is a good check that the click arrives whole, but it says little about the rest of the file.

The gaps follow from the scan. Any sample other than 6144 just resets `run` to zero, whatever its value is. If the file held the click twice, `longest` would still be 882 and the test would pass. If it held the click followed by 100 samples of 500, the result would again be 882. The input has no negative sample either, so a mistake in sign handling between the mixer and the file has no chance to show.

I want the check to describe the whole file, so I collect the stretches of equal, non-zero samples in order, each as a value and a length, and compare that list with the expected one. For the existing click the list must be exactly one entry, 6144 for 882 samples. This implies the old condition, so nothing is loosened. The doubled click now gives two entries and fails, and the stray samples of 500 give an extra entry and fail as well. Zero samples are left out, because the amount of silence before and after the click depends on thread timing.

The same value and length pairs can describe the input. A small `Pcm` function turns them into little-endian bytes, so a test reads as what goes in and what comes out. For -0x3000 the two bytes are 0x00 and 0xD0, which the scan's `int16_t` cast would read back as -12288. At full volume the arithmetic in the existing comment gives -12288 x 64 >> 7 = -6144. The division is exact, so the expected value does not depend on how a shift rounds negative numbers.

The two-sided click is 441 samples above zero and then 441 below. It keeps the total of 882 samples, so it is as long as the existing click and should fit in one refill just as that one does. I prefer this to a click that is entirely negative, because it also pins the order of the two halves and the exact sample where the sign changes. The expected list is 6144 for 441 samples, then -6144 for 441 samples.

For the repeated click, the second play starts after the first channel has stopped. I do not start both at once, because the mixing thread could then put them into the same refill or into different ones, and the sum would depend on timing. Played one after the other, the clicks land in different refills. The mixer's default latency gives 30 ms buffers, and a 20 ms click leaves silence at the end of its buffer, so the two stretches cannot merge. The expected list is therefore 6144 for 882 samples, twice.

The present wait has a weakness that matters more once there are several plays. `refills` starts at 1 and rises only while the channel is still playing. If the device has already made 7 refills and the click has ended by the time the loop first looks, `refills` stays at 1 and the final wait asks for 8, which is only one refill more. The comment promises six more refills after the channel has ended, and without them the release may drop the click while it is still queued. I therefore let `refills` catch up first, by asking for the next count with a timeout of 0 until the answer is false. In the same example it reaches 7 and the final wait asks for 14. The catch-up loop ends quickly, because the driver's delay paces the refills far more slowly than the loop polls.

On the channel, the first play must still answer index 3, as today. For a repeated play I do not pin the index, because which free channel the mixer picks is its own business. Instead I look the channel up with `Channel(index)`, which answers null for a number that names no channel, so a refused play fails the `ASSERT_NE`. For the first play this is the same channel as `Sample(0)`, since sample channels start at index 3.

The three cases differ only in the input, the number of plays and the expected list, so the present body becomes one function, `ExpectOnDisk`, with those as parameters. It returns `void`, so the fatal assertions keep working inside it, and the comparison stays inside it too, so a failure still reports how many bytes were written. A copy of the body per case would repeat the environment set-up and the subtle waiting code. The opening comment also needs a small correction, because the file must now hold the clicks and otherwise silence.

One assumption is worth stating. The stricter comparison needs the backend to write zeros whenever it has no buffer to play. It probably does, since a backend that left old data there would replay sound, and that is precisely the kind of fault these cases should catch.

@@ -1,5 +1,5 @@
 // The real SDL backend under SDL's own output drivers: "dummy" plays nowhere, "disk" writes the output
-// to a file, where a click must then be found.
+// to a file, where the clicks played, and otherwise silence, must then be found.
 #include "platform/Audio.h"
 #include "platform/sdl/SdlAudio.h"
 #include "sound/SampleData.h"
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,22 @@
     manager.Release();
 }
 
-TEST(SdlAudioTest, ClickIsWrittenByTheDiskDriver) {
+// A stretch of equal 16-bit samples: their value and how many there are.
+using Run = std::pair<int, size_t>;
+
+// The runs one after the other as 16-bit little-endian PCM.
+std::vector<uint8_t> Pcm(const std::vector<Run>& runs) {
+    std::vector<uint8_t> pcm;
+    for (const auto& [value, length] : runs) {
+        for (size_t i = 0; i < length; ++i)
+            pcm.insert(pcm.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+    return pcm;
+}
+
+// Plays a click of at most one refill `plays` times through the disk driver, each time after the last
+// has ended. The file must then hold the expected runs in that order and otherwise silence.
+void ExpectOnDisk(const std::vector<uint8_t>& pcm, int plays, const std::vector<Run>& expected) {
     testing_support::TempDir dir;
     const std::string file = dir.File("out.raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -60,35 +77,60 @@
     ScopedEnv delay("SDL_DISKAUDIODELAY", "2");
     plat::ScopedAudioBackend sdl(&plat::CreateSdlAudio);
 
-    // A 20 ms click of 16-bit value 0x3000 at full volume: 12288 x 64 >> 7 = 6144 in the output.
-    std::vector<uint8_t> pcm;
-    for (int i = 0; i < 882; ++i) pcm.insert(pcm.end(), {0x00, 0x30});
     const std::vector<uint8_t> wav = content::MakeWav(1, 44100, 16, pcm);
     CSoundEntry click(wav.data(), wav.size());
     u32 sound = 10, music = 10;
     CSoundManager manager;
     manager.Init(&sound, &music);
     ASSERT_TRUE(manager.GetMixer()->IsOpen());
-    ASSERT_EQ(manager.PlayEffect(&click, 10), 3);
-    // The click goes whole into the next refill. Once its channel has ended, six more refills mean
-    // that its buffer, at most six places back in the queue, has been taken by the driver.
     SoundDevice* device = manager.GetMixer()->Device();
     u64 refills = 1;
-    while (device->WaitForRefills(refills, 10000) && !manager.GetMixer()->Sample(0).IsStopped()) ++refills;
-    ASSERT_TRUE(manager.GetMixer()->Sample(0).IsStopped());
+    for (int play = 0; play < plays; ++play) {
+        const i32 index = manager.PlayEffect(&click, 10);
+        if (play == 0) {
+            ASSERT_EQ(index, 3);
+        }
+        const SoundChannel* channel = manager.GetMixer()->Channel(index);
+        ASSERT_NE(channel, nullptr);
+        while (device->WaitForRefills(refills, 10000) && !channel->IsStopped()) ++refills;
+        ASSERT_TRUE(channel->IsStopped());
+    }
+    // Each click goes whole into one refill. Once the last channel has ended, six more refills mean
+    // that its buffer, at most six places back in the queue, has been taken by the driver. The count
+    // may lag behind the device, so it first catches up with the refills already made.
+    while (device->WaitForRefills(refills + 1, 0)) ++refills;
     EXPECT_TRUE(device->WaitForRefills(refills + 7, 10000));
     manager.Release();
 
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in.good());
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t run = 0, longest = 0;
+    std::vector<Run> runs;
+    int16_t previous = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int16_t v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        run = v == 6144 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (v != 0 && v == previous)
+            ++runs.back().second;
+        else if (v != 0)
+            runs.push_back({v, 1});
+        previous = v;
     }
-    EXPECT_EQ(longest, 882u) << bytes.size() << " bytes written";
+    EXPECT_EQ(runs, expected) << bytes.size() << " bytes written";
+}
+
+TEST(SdlAudioTest, ClickIsWrittenByTheDiskDriver) {
+    // A 20 ms click of 16-bit value 0x3000 at full volume: 12288 x 64 >> 7 = 6144 in the output.
+    ExpectOnDisk(Pcm({{0x3000, 882}}), 1, {{6144, 882}});
+}
+
+TEST(SdlAudioTest, BothSignsOfAClickAreWritten) {
+    // 10 ms above zero, then 10 ms as far below it.
+    ExpectOnDisk(Pcm({{0x3000, 441}, {-0x3000, 441}}), 1, {{6144, 441}, {-6144, 441}});
+}
+
+TEST(SdlAudioTest, ClickPlayedAgainIsWrittenTwice) {
+    // The rest of the first click's refill is silence, which keeps the two apart.
+    ExpectOnDisk(Pcm({{0x3000, 882}}), 2, {{6144, 882}, {6144, 882}});
 }
 
 }  // namespace
